The PathContextNames test only parses prefixed statements and never runs one, so a path routed to the wrong object goes unnoticed. With path context names required, it should show where scope and resource writes land, and that the cache is reachable through `scope.` but refused bare or through `resource.`.

PathContextNames builds its parser with EnablePathContextNames and passes two prefixed statements to ParseStatement, checking that both parse. It then checks the message for a bare `name` and the refusal of `instrumentation_scope.name`. Nothing is executed, so the accepted statements say nothing about which object a prefix reaches. The test also says nothing about the cache in this mode. Here the prefix probably reaches the path parser as an explicit context instead of a first path segment, so checks made with an ordinary parser do not settle the question.

I take a record over a fresh tree and run the same two statements through ctxtest::Run, which returns the parse error or the execution error, so the parse check is kept. To see the result, I read the rendered record and not the same path again. If `scope.name` were routed wrongly for both writing and reading, a read through that path could still return the value just written. The rendering shows the scope and the resource under separate keys.

For example, `set(scope.name, "a")` currently passes as soon as it parses, even if running it would change another object. With the new checks, the rendered scope name must be `"a"`, where the fresh tree has `lib`. Likewise, `set(resource.attributes["a"], 1)` must leave `1` under the resource's attributes, a key that the fresh tree does not have.

For the cache, I write and read `scope.cache["k"]` and expect `1`. `resource.cache["k"]` must fail with the text about using the same context. I match only that part, because the suggested replacement may be worded differently when the context is explicit. A bare `cache["k"]` must fail too, since this mode requires a prefix on every path, and for that case I check just the refusal. Records are pooled, so the test now closes its record at the end.

@@ -81,8 +81,14 @@
 
 TEST(ScopeContextTest, PathContextNames) {
   auto c = UnderTest({EnablePathContextNames()});
-  EXPECT_OK(c.parser.ParseStatement("set(scope.name, \"a\")"));
-  EXPECT_OK(c.parser.ParseStatement("set(resource.attributes[\"a\"], 1)"));
+  ctxtest::Tree t = ctxtest::NewTree();
+  K* k = c.new_record(t);
+  ASSERT_OK(ctxtest::Run(c.parser, *k, "set(scope.name, \"a\")"));
+  ASSERT_OK(ctxtest::Run(c.parser, *k, "set(resource.attributes[\"a\"], 1)"));
+  // Looked up in the rendered record: a read through the same path could repeat a routing mistake.
+  nlohmann::ordered_json shown = ctxtest::Render(*k);
+  EXPECT_EQ(shown["scope"]["name"].dump(), "\"a\"");
+  EXPECT_EQ(shown["resource"]["attributes"]["a"].dump(), "1");
   auto bare = c.parser.ParseStatement("set(name, \"a\")");
   ASSERT_FALSE(bare.ok());
   // The accepted names in the order the context declares them.
@@ -93,6 +99,16 @@
       << bare.error().Message();
   // Kept as designed: the second scope name is not an accepted context name here.
   EXPECT_FALSE(c.parser.ParseStatement("set(instrumentation_scope.name, \"a\")").ok());
+  // The cache belongs to the scope context in this mode too, and needs its prefix like any path.
+  ASSERT_OK(ctxtest::Run(c.parser, *k, "set(scope.cache[\"k\"], 1)"));
+  EXPECT_EQ(ctxtest::ReadShown(c.parser, *k, "scope.cache[\"k\"]"), "1");
+  auto other = c.parser.ParseStatement("set(resource.cache[\"k\"], 1)");
+  ASSERT_FALSE(other.ok());
+  EXPECT_NE(other.error().Message().find("access to cache must be performed using the same context"),
+            std::string::npos)
+      << other.error().Message();
+  EXPECT_FALSE(c.parser.ParseStatement("set(cache[\"k\"], 1)").ok());
+  k->Close();
 }
 
 TEST(ScopeContextTest, DebugRendering) {
